%RAx86[...] names the bits of cr0 and cr4 only. For any other register it prints nothing and leaves the caller's value unfetched, so the conversions after it read the wrong arguments. Register dumps also need rflags, efer, xcr0, dr6 and dr7.

Please support those five by name in the same style: hex value first, then the set bits in braces. Multi-bit fields such as IOPL should print their value, and bits that are set in an idle register should not be reported as unknown. Output for cr0 and cr4 must stay as it is, and other names must still print nothing.

The register conversion accepts exactly two names today. The check demands that cchRegName is 7, that the text after the 'A' starts with "x86[cr", and that pszA[7] is '0' or '4'. Everything else returns 0 before the va_arg call, so nothing is printed and no argument is fetched.

The missing fetch makes this worse than a blank in the output. Somebody who writes "%RAx86[rflags] %d" and passes a uint64_t and an int gets an empty register, and then %d takes its value from the uint64_t. The only safe workaround is to print raw hex and decode it by hand, which is the work this conversion exists to save.

The registers that belong beside cr0 and cr4 in a dump are rflags, efer, xcr0, dr6 and dr7. The present check cannot grow to take them, because it relies on a fixed length and on one digit at a fixed position. The names now have three, four and six characters, and the two conditional expressions that pick paBits and cBits would become chains. A table of registers, each with its name and its bit table, replaces the check and both conditionals.

Two of these registers do not fit a table that holds single bits only. In rflags, IOPL takes bits 12 and 13, and dr7 has a two-bit RW field and a two-bit LEN field for each of its four breakpoints. I could list each half as a separate flag, but then a reader has to reassemble the number from names such as IOPL0 and IOPL1. Printing IOPL=3 is what people expect, so RTFMTBITNAME gets a width, cFieldBits, and an entry with a width prints its name, an equals sign and the value in hex.

I put the width last in the struct so that the existing cr0 and cr4 entries need no change. An entry that leaves it out gets 0, which means a plain flag. This file already relies on the same rule in its family record, which leaves the trailing szConversions member out.

The other misfit is bits that are set although they say nothing. Bit 1 of rflags always reads as one, bit 10 of dr7 does too, and an idle dr6 reads 0xffff0ff0. The loop starts with fLeft equal to u64 and clears only the named bits, so every rflags value would end in unkn=2. That would bury the unknown bits that deserve attention. Each register therefore carries a mask, fFixedOnes, which is taken out of fLeft at the start.

Giving those bits names instead would avoid the mask, but it would add the same meaningless words to every dump. The mask hides nothing, because the hex value in front of the braces still shows all the bits. A dr6 value in which one of the usually set bits is clear shows that in its hex digits, although no name is printed for it. For cr0 and cr4 the mask is 0, so their leftover bits are computed exactly as before.

Take rflags 0x3202, which has bits 1, 9, 12 and 13 set. At present the name is 10 characters long counting "x86[", so the length test fails and the result is empty. With the new table the output is "00003202{IF,IOPL=3}": bit 9 is IF, bits 12 and 13 give 3, and bit 1 is masked. A dr7 value of 0xd0401 likewise goes from nothing to "000d0401{L0,RW0=1,LEN0=3}", with bit 10 masked.

For cr0 the value 0x80000011 has bits 0, 4 and 31 set and must keep printing "80000011{PE,ET,PG}". Each of those entries has no width, so the mask inside the loop is 1 and the test is the same single-bit test as now, written as a right shift of the value instead of a left shift of a one. The separators and the order of names come from the same calls in the same table order.

The name match has to stay exact. rtIsPrefix alone would accept "cr01" for cr0, so the lookup compares the length as well as the characters. I also have to be sure that cchRegName - 4 does not wrap around. The name ends at the first ']', and "x86[" contains no ']', so when that prefix matches, at least four characters lie before the bracket. An empty register name then has length 0 and equals no entry.

An unknown name such as cr3 still prints nothing and fetches nothing. Fetching a value for unknown names would be tempting, since it would keep later arguments aligned, but it would change what such formats do today, and the handler cannot know whether the caller passed an argument at all. I leave that rule alone.

A field whose value is zero is skipped, just as a clear flag is. For IOPL this is natural. For dr7 it means that an enabled execution breakpoint, whose RW and LEN fields are both 0, prints only its enable bit. Printing all eight dr7 fields every time would make the common case long and would bring braces to a register with nothing set. The absent field can be read as zero, and the comment on the width member says that zero is not printed.

The function name rtFmtCtrlReg no longer fits once it handles flags and debug registers, so it becomes rtFmtX86Reg, along with the call in rtFmtFamilyMisc and the local that selects it. The function is used only within this file's private helpers, so no other module should notice. The remark that a zero value prints without braces also needs widening, because an idle dr6 now does the same. All five new registers take a uint64_t like the existing two, so a caller holding a 32-bit value has to cast it.

Tests should pin one value per new register, including efer 0xd01 as "00000d01{SCE,LME,LMA,NXE}" and rflags 0x2 as plain "00000002". They should check that dr6 0xffff0ff0 has no braces, and that an unnamed bit such as bit 8 of xcr0 still appears as unkn=100. A conversion placed after the register should show that exactly one argument is consumed. The cr0 and cr4 cases and an unknown name should be repeated unchanged, because they guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * %RA: x86 control registers with their bits named (%RAx86[cr0], %RAx86[cr4]);
+ * %RA: x86 registers with their bits named (%RAx86[cr0], %RAx86[cr4], %RAx86[dr6], %RAx86[dr7],
+ *      %RAx86[efer], %RAx86[rflags], %RAx86[xcr0]), each a uint64_t argument;
  * %RD: time spans (%RDtimespec, nanoseconds grouped by thousands).
  */
 #include <zelk/string.h>
@@ -38,15 +39,18 @@
 }
 
 /*
- * Control registers.
+ * x86 registers.
  */
 
 struct RTFMTBITNAME
 {
-    // rtFmtCtrlReg shifts a 64-bit one left by this bit number. Names print in table order, and
+    // Number of the flag's bit, or of the lowest bit of a field. Names print in table order, and
     // the tables list bits in ascending order.
     uint8_t iBit;
     char szName[12];
+    // Width in bits of a field, which prints as name=value in hex unless the value is zero. Left
+    // out (0) for a flag, which prints its name alone.
+    uint8_t cFieldBits;
 };
 
 // clang-format off
@@ -65,8 +69,73 @@
 };
 // clang-format on
 
-size_t rtFmtCtrlReg(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
-                    va_list *pva, unsigned fFlags)
+// clang-format off
+const RTFMTBITNAME g_aDr6Bits[] = {
+    { 0, "B0" }, { 1, "B1" }, { 2, "B2" }, { 3, "B3" }, { 13, "BD" }, { 14, "BS" }, { 15, "BT" },
+};
+
+const RTFMTBITNAME g_aDr7Bits[] = {
+    { 0, "L0" }, { 1, "G0" }, { 2, "L1" }, { 3, "G1" }, { 4, "L2" }, { 5, "G2" }, { 6, "L3" },
+    { 7, "G3" }, { 8, "LE" }, { 9, "GE" }, { 11, "RTM" }, { 13, "GD" },
+    { 16, "RW0", 2 }, { 18, "LEN0", 2 }, { 20, "RW1", 2 }, { 22, "LEN1", 2 },
+    { 24, "RW2", 2 }, { 26, "LEN2", 2 }, { 28, "RW3", 2 }, { 30, "LEN3", 2 },
+};
+
+const RTFMTBITNAME g_aEferBits[] = {
+    { 0, "SCE" }, { 8, "LME" }, { 10, "LMA" }, { 11, "NXE" }, { 12, "SVME" }, { 13, "LMSLE" },
+    { 14, "FFXSR" }, { 15, "TCE" },
+};
+
+const RTFMTBITNAME g_aRflagsBits[] = {
+    { 0, "CF" }, { 2, "PF" }, { 4, "AF" }, { 6, "ZF" }, { 7, "SF" }, { 8, "TF" }, { 9, "IF" },
+    { 10, "DF" }, { 11, "OF" }, { 12, "IOPL", 2 }, { 14, "NT" }, { 16, "RF" }, { 17, "VM" },
+    { 18, "AC" }, { 19, "VIF" }, { 20, "VIP" }, { 21, "ID" },
+};
+
+const RTFMTBITNAME g_aXcr0Bits[] = {
+    { 0, "x87" }, { 1, "SSE" }, { 2, "AVX" }, { 3, "BNDREGS" }, { 4, "BNDCSR" }, { 5, "OPMASK" },
+    { 6, "ZMM_HI256" }, { 7, "HI16_ZMM" }, { 9, "PKRU" },
+};
+// clang-format on
+
+struct RTFMTREGREC
+{
+    // Length of szName; the name in the format must have the same length.
+    uint8_t cchName;
+    char szName[7];
+    uint8_t cBits;
+    const RTFMTBITNAME *paBits;
+    // Bits without a name that are set in the idle register. They show in the hex value only and
+    // are not reported as unknown.
+    uint64_t fFixedOnes;
+};
+
+#define RTFMTREGREC_INIT(a_sz, a_aBits, a_fFixedOnes)                                           \
+ {                                                                                              \
+  (uint8_t)(sizeof(a_sz) - 1), a_sz, (uint8_t)RT_ELEMENTS(a_aBits), a_aBits, a_fFixedOnes       \
+ }
+
+const RTFMTREGREC g_aRegs[] = {
+    RTFMTREGREC_INIT("cr0", g_aCr0Bits, 0),
+    RTFMTREGREC_INIT("cr4", g_aCr4Bits, 0),
+    RTFMTREGREC_INIT("dr6", g_aDr6Bits, UINT64_C(0xffff0ff0)),
+    RTFMTREGREC_INIT("dr7", g_aDr7Bits, UINT64_C(0x400)),
+    RTFMTREGREC_INIT("efer", g_aEferBits, 0),
+    RTFMTREGREC_INIT("rflags", g_aRflagsBits, UINT64_C(0x2)),
+    RTFMTREGREC_INIT("xcr0", g_aXcr0Bits, 0),
+};
+
+/* The record of the register with exactly this name, or null. */
+const RTFMTREGREC *rtFmtFindReg(const char *pchName, size_t cchName)
+{
+    for (size_t i = 0; i < RT_ELEMENTS(g_aRegs); i++)
+        if (g_aRegs[i].cchName == cchName && rtIsPrefix(pchName, g_aRegs[i].szName, cchName))
+            return &g_aRegs[i];
+    return nullptr;
+}
+
+size_t rtFmtX86Reg(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
+                   va_list *pva, unsigned fFlags)
 {
     /* Cursor on the 'A'. */
     const char *pszA = *ppszFormat;
@@ -84,30 +153,38 @@
     // The format is already past ']' at this point, so an unknown register name still consumes the
     // whole bracket. It prints nothing and fetches no argument.
     size_t const cchRegName = (size_t)(pszClose - (pszA + 1));
-    // A valid name has exactly seven characters between 'A' and ']', "x86[cr0" or "x86[cr4".
-    // pszA[7] is the register digit.
-    if (cchRegName != 7 || !rtIsPrefix(pszA + 1, "x86[cr", 6) || (pszA[7] != '0' && pszA[7] != '4'))
+    // A valid name is "x86[" followed by exactly one of the names in g_aRegs. "x86[" holds no ']',
+    // so cchRegName is at least 4 once it matches.
+    if (!rtIsPrefix(pszA + 1, "x86[", 4))
         return 0;
-    const RTFMTBITNAME *paBits = pszA[7] == '0' ? g_aCr0Bits : g_aCr4Bits;
-    size_t const cBits = pszA[7] == '0' ? RT_ELEMENTS(g_aCr0Bits) : RT_ELEMENTS(g_aCr4Bits);
+    const RTFMTREGREC *pReg = rtFmtFindReg(pszA + 5, cchRegName - 4);
+    if (!pReg)
+        return 0;
 
     uint64_t const u64 = va_arg(*pva, uint64_t);
     // The value prints first as at least eight zero-padded hex digits. For example, cr0 value
     // 0x80000011 prints "80000011{PE,ET,PG}".
     size_t cch = rtStrFmtNum(pfnOutput, pvArgOutput, u64, 16, 8, -1,
                              fFlags | FMT_F_ZEROPAD | FMT_F_64BIT);
-    uint64_t fLeft = u64;
+    uint64_t fLeft = u64 & ~pReg->fFixedOnes;
     bool fAny = false;
-    for (size_t i = 0; i < cBits; i++)
-    {
-        uint64_t const fBit = UINT64_C(1) << paBits[i].iBit;
-        if (!(u64 & fBit))
+    for (size_t i = 0; i < pReg->cBits; i++)
+    {
+        const RTFMTBITNAME *pBit = &pReg->paBits[i];
+        uint64_t const fMask = pBit->cFieldBits ? (UINT64_C(1) << pBit->cFieldBits) - 1 : 1;
+        uint64_t const uValue = (u64 >> pBit->iBit) & fMask;
+        if (!uValue)
             continue;
         cch += pfnOutput(pvArgOutput, fAny ? "," : "{", 1);
-        cch += rtStrFmtOut(pfnOutput, pvArgOutput, paBits[i].szName);
-        // Each named bit is cleared from fLeft, so only bits without a table entry are left for
-        // the unkn part.
-        fLeft &= ~fBit;
+        cch += rtStrFmtOut(pfnOutput, pvArgOutput, pBit->szName);
+        if (pBit->cFieldBits)
+        {
+            cch += pfnOutput(pvArgOutput, "=", 1);
+            cch += rtStrFmtNum(pfnOutput, pvArgOutput, uValue, 16, -1, -1, FMT_F_64BIT);
+        }
+        // Each named bit is cleared from fLeft, so only bits that have no table entry and are not
+        // in fFixedOnes are left for the unkn part.
+        fLeft &= ~(fMask << pBit->iBit);
         fAny = true;
     }
     // Leftover bits print in unpadded hex. For example, cr0 value 0x111 gives
@@ -118,7 +195,8 @@
         cch += rtStrFmtNum(pfnOutput, pvArgOutput, fLeft, 16, -1, -1, FMT_F_64BIT);
         fAny = true;
     }
-    // A zero value prints only its hex digits, with no braces.
+    // A value with nothing to name, such as zero or the idle dr6 value 0xffff0ff0, prints only its
+    // hex digits, with no braces.
     if (fAny)
         cch += pfnOutput(pvArgOutput, "}", 1);
     return cch;
@@ -158,12 +236,12 @@
 size_t rtFmtFamilyMisc(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
                        va_list *pva, int cchWidth, int, unsigned fFlags, char)
 {
-    // The character after the cursor selects the control-register path or the time-span path. Both
+    // The character after the cursor selects the register path or the time-span path. Both
     // helpers expect the cursor on that letter, which is why the cursor moves by one.
-    bool const fCtrlReg = (*ppszFormat)[1] == 'A';
+    bool const fX86Reg = (*ppszFormat)[1] == 'A';
     *ppszFormat += 1;
-    if (fCtrlReg)
-        return rtFmtCtrlReg(pfnOutput, pvArgOutput, ppszFormat, pva, fFlags);
+    if (fX86Reg)
+        return rtFmtX86Reg(pfnOutput, pvArgOutput, ppszFormat, pva, fFlags);
     return rtFmtTimeType(pfnOutput, pvArgOutput, ppszFormat, pva, cchWidth, fFlags);
 }
 
